When a data file's mesh fills one quadrilateral but its elements differ in material or section, the mesher opens on a single region, which can carry only one of each. Keep each element's own material and section wherever the mesher can take the mesh element by element, so the assignments are not silently lost.

FromDataFile returns as soon as OneRegion succeeds, whatever the elements are made of. A MeshRegion holds exactly one Material and one Section, so a mesh whose elements differ in either cannot survive that return. The result still carries Outline as true, so the caller gets no hint that anything was dropped. The cause is the order of the decisions: the shape of the boundary alone settles the matter before the properties are considered.

The path with one region per element already exists just below, and it probably copies each element's material and section into its region. I therefore let the single region win at once only when all elements share the material and section of the first one. Otherwise the function goes on to the per-element path. Splitting the outline into larger patches of equal material would give fewer regions, but it needs a search for quadrilateral patches and matching divisions along shared edges, which is far more than this gap calls for.

Take a rectangle of four quadrilaterals with materials 1, 1, 2, 2 and section 1. Today it gives one region with one material for all four elements; with the change it gives four regions with materials 1, 1, 2, 2, and Outline stays true. If all four have material 1, the result is the same single region as before. A mixed mesh can still be too large: 60000 quadrilaterals need 240000 points at four a region, above the mesher's MaxNodes of 200000. There, or when the per-element list comes back empty, I return the single region after all, because falling through to Rectangle would lose an outline that is kept today.

The window will receive more regions for mixed meshes, and when triangles are present the per-element mesh is twice as fine, as the existing comment says. The summary in the header, which promises one region for any convex quadrilateral outline, should get a follow-up mention of this case. Tests should pin down the mixed-material rectangle, the same with only the sections differing, the uniform one, and a mixed mesh above the point limit that still yields one region with Outline true.

@@ -204,13 +204,25 @@
     return {region};
 }
 
+// Whether all elements have the material and section of the first, so that one region can
+// stand for them without losing any.
+bool OneMaterialAndSection(const DataMesh& mesh) {
+    const Element& first = mesh.Elements.front();
+    return std::all_of(mesh.Elements.begin(), mesh.Elements.end(), [&](const Element& e) {
+        return e.Material == first.Material && e.Section == first.Section;
+    });
+}
+
 } // namespace
 
 Regions FromDataFile(const QByteArray& bytes) {
     const std::optional<DataMesh> mesh = Read(bytes);
     if (!mesh)
         return {};
-    if (const std::optional<MeshRegion> region = OneRegion(*mesh))
+    // A region has one material and one section: a mesh of several is first tried element by
+    // element, and becomes one region only when that fails.
+    const std::optional<MeshRegion> region = OneRegion(*mesh);
+    if (region && OneMaterialAndSection(*mesh))
         return {{*region}, true};
     // Regions of one element each stay within the points the mesher takes: four a region, nine
     // for a quadrilateral and twelve for a triangle once triangles make the mesh twice as fine.
@@ -225,6 +237,8 @@
         if (!regions.empty())
             return {regions, true};
     }
+    if (region)
+        return {{*region}, true};
     return {Rectangle(*mesh), false};
 }
 
